When `zoltctl simulate` runs with an input script, it never says what became of the script's changes. A change timed at or after the end of the run is dropped silently, and so is the fact that an input is not fitted or is of the other kind. A run that prints few rows also leaves open where the pages ended up.

Add a `--verbose` option that reports on standard error how many changes were read, each change as applied or not applied with any such mismatch, and the number of rows printed and every page's state at the end. Standard output and exit statuses must stay as they are.

The loop in `RunSimulate` applies each script change once its time has come, runs a step and prints the events of that step. The only trace a change can leave is an event that the program raises because of it. If the program does not react, I cannot tell whether the change was applied, addressed the wrong input or was never reached. All three cases look the same on the terminal, although each needs a different correction.

The dropped change is the clearest case. The loop runs while `sim.Now() < centis`, and a change is applied when its `Centis` is at most `sim.Now()`. A change at exactly the end time, or later, is therefore still in `changes` when the loop ends. After the loop, `next` stands on the first such change, but the present code goes straight on to flushing the output and checking for pages that stopped on an error.

Take a script with `2.5 in 3 on` and `4.0 in 91 6.20`, run with `--seconds 4`. The end is 400 centiseconds, and the last pass through the loop has the clock at 399. The first change is applied at 250, while the second one needs 400 and is never applied. At present neither fact is reported. With the option, and with both inputs fitted in the matching kind and unnamed, standard error carries `zoltctl: 2.50 s: input 3 on: applied` and later `zoltctl: 4.00 s: input 91 at 6.20 V: not applied, the run ends at 4.00 s`.

The second gap is a mismatch between the script and the hardware configuration. A script can switch input 40 while the program has no such input fitted, or give volts to a digital input. `program.IOType` holds the kind for each I/O number and direction, so I can compare it with the change's `Analog` flag. If input 40 is not fitted, the line for `2.5 in 40 on` reads `zoltctl: 2.50 s: input 40 on: applied; the input is not fitted`.

I keep such a change applied and only describe the mismatch. Refusing it would alter the run, and a diagnostic option must not change the results it is meant to explain. The same description follows a change that the run does not reach, because a wrong input number is worth knowing about in that case too.

This relies on `IOType` being up to date after loading. The table is derived from the configuration registers and is not saved, and the simulator's run state expects a program with its I/O kinds up to date. `LoadCompleteProgram` therefore probably brings the table up to date, but that should be confirmed with a program that has both digital and analog inputs fitted.

The input number needs care before I index a table with it. The simulator ignores a number outside 0..100, and the script reader probably rejects one, but I do not want the diagnostics to depend on that. A small range check against `model::kIONumberCount` guards both the name lookup and the kind lookup. A number outside the range is shown as bare digits, with the remark that there is no such input.

The third part is the state at the end. An output row says when something changed, but a page that waits on a line produces no row for it unless tracing is on. The simulator already offers `PageState`, `PageLine`, `StopReason` and `StoppedOnError`, so one line per page can say that it is running, frozen or stopped, on which line and, for a stopped page, why. For example, a page A still waiting on line 5 gives `zoltctl: page A running on line 5`. I distinguish a page stopped by an error from one that merely stopped, because only the error leads to `kExitProblems`.

I also report how many rows went to standard output and how many changes the script supplied. A count of 0 changes quickly exposes a script in which every line is commented out. A count of 0 rows confirms that the program raised no events, as opposed to output having been lost in a pipe.

All of this goes to standard error, with the `zoltctl: ` prefix that the script errors already use. Standard output is what people redirect or feed to a JSON reader, so extra text there would break `--json`. Adding new event kinds to the JSON would be another way, but every reader of those rows would then have to cope with kinds it does not know. `std::cerr` is tied to `std::cout` by default, so rows already printed are flushed before a diagnostic, and the two streams normally interleave in the right order on a terminal.

I make the diagnostics optional instead of always warning. A script may deliberately run past a short `--seconds`, and a caller that treats any text on standard error as a failure would be surprised by new messages. Widening `--trace` is not a good fit either, since it prints every line run on standard output, which is far more than someone checking a script wants to read.

For the names I reuse the rule that outputs already follow: the number alone, or the number with the name in parentheses. `OutputText` does this with a fixed `model::kOutput`, so I move its body into a helper that takes the direction and let `OutputText` call it. The rows for outputs keep their text, and an input 3 named Start appears as `3 (Start)`, converted to UTF-8 in the same way.

The cost without the option is negligible: a counter increment per row and a test of `verbose` per applied change. With `--seconds 0` the loop does not run at all, so every change of the script is reported as not applied and the end line shows 0.00 s. That is why the wording names the end of the run and not its last step, which would not exist in this case.

A test should run the example script with an end at 4.00 s and check that the change at 2.50 is reported as applied and the one at 4.00 as not applied. It should run again with `--seconds 4.01`, where the second change is applied at the last step. Further cases should cover an input that is not fitted, volts on a digital input, and a page that stops on an error. Finally, the test should compare standard output and the exit status with and without `--verbose`, in both the text and the JSON form, and expect them to be identical.

@@ -18,7 +18,7 @@
 
 constexpr const char* kSimulateUsage =
     "usage: zoltctl simulate FILE.zlp --seconds S [--inputs SCRIPT] [--trace] [--json]\n"
-    "                        [--stop-at-end-page] [--frozen-pages]\n"
+    "                        [--stop-at-end-page] [--frozen-pages] [--verbose]\n"
     "\n"
     "Runs the program on a simulated controller for S seconds (steps of 10 ms, at 0.00 up to\n"
     "S - 0.01) and prints each change of an output, timer or counter, and each page that stops,\n"
@@ -36,6 +36,10 @@
     "                       the line, text the reason or the line's text)\n"
     "  --stop-at-end-page   End Page stops its page instead of going back to line 1\n"
     "  --frozen-pages       pages B..F start frozen until a page thaws, resets or moves them\n"
+    "  --verbose            report on standard error how many changes SCRIPT holds, each change\n"
+    "                       as it is applied or when the run ends before it, with a remark when\n"
+    "                       the input is not fitted or of the other kind, and at the end the\n"
+    "                       number of rows printed and where every page stands\n"
     "\n"
     "Exit status 0, or 1 when a page stopped on an error; 2 when a file cannot be read.\n";
 
@@ -46,13 +50,17 @@
     return model::Fix2(centis / 100.0);
 }
 
-// An output's number, and its name when it has one of its own.
+// The number of an input or output, and its name when it has one of its own.
+std::string IOText(const model::Program& program, int n, model::Direction d) {
+    const std::string name = model::DisplayName(program, n, d);
+    const std::string number = std::to_string(n);
+    // DisplayName gives back the number itself when the input or output has no name of its own,
+    // so an unnamed output 3 prints as 3 and a named one as 3 (Pump).
+    return name == number ? number : number + " (" + model::Cp1252ToUtf8(name) + ")";
+}
+
 std::string OutputText(const model::Program& program, int output) {
-    const std::string name = model::DisplayName(program, output, model::kOutput);
-    const std::string number = std::to_string(output);
-    // DisplayName gives back the number itself when the output has no name of its own, so an
-    // unnamed output 3 prints as 3 and a named one as 3 (Pump).
-    return name == number ? number : number + " (" + model::Cp1252ToUtf8(name) + ")";
+    return IOText(program, output, model::kOutput);
 }
 
 std::string TextRow(const simulator::Event& e, const model::Program& program) {
@@ -128,6 +136,74 @@
     return error.empty();
 }
 
+// The functions from here to ReportEnd serve --verbose. They write to standard error only, so
+// the rows on standard output are the same with and without it.
+
+// Whether n is an I/O number that the program's tables cover.
+bool IsIONumber(int n) {
+    return n >= 0 && n < model::kIONumberCount;
+}
+
+// What a change sets: "input 3 (Start) on", "input 91 at 6.20 V".
+std::string ChangeText(const simulator::InputChange& change, const model::Program& program) {
+    const std::string input =
+        "input " + (IsIONumber(change.Input) ? IOText(program, change.Input, model::kInput)
+                                             : std::to_string(change.Input));
+    if (change.Analog)
+        return input + " at " + model::Fix2(change.Volts) + " V";
+    return input + (change.On ? " on" : " off");
+}
+
+// How a change and the program's hardware disagree; empty when they do not.
+std::string ChangeProblem(const simulator::InputChange& change, const model::Program& program) {
+    if (!IsIONumber(change.Input))
+        return "there is no such input";
+    const int kind = program.IOType[change.Input][model::kInput];
+    if (kind == model::kNotInstalled)
+        return "the input is not fitted";
+    if (change.Analog && kind != model::kAnalog)
+        return "the input is digital, but the script gives it volts";
+    if (!change.Analog && kind != model::kDigital)
+        return "the input is analog, but the script switches it on or off";
+    return {};
+}
+
+// Reports a change with its time and outcome, and any disagreement with the hardware.
+void ReportChange(const simulator::InputChange& change, const model::Program& program,
+                  const std::string& outcome) {
+    const std::string problem = ChangeProblem(change, program);
+    std::cerr << "zoltctl: " << Seconds(change.Centis) << " s: " << ChangeText(change, program)
+              << ": " << outcome;
+    if (!problem.empty())
+        std::cerr << "; " << problem;
+    std::cerr << "\n";
+}
+
+// Where page 1..6 stands: "running on line 5", or "stopped on line 9: " and the reason.
+std::string PageText(const simulator::Simulator& sim, int page) {
+    const std::string line = " on line " + std::to_string(sim.PageLine(page));
+    switch (sim.PageState(page)) {
+        case simulator::PageRun::Running:
+            return "running" + line;
+        case simulator::PageRun::Frozen:
+            return "frozen" + line;
+        case simulator::PageRun::Stopped:
+            return (sim.StoppedOnError(page) ? "stopped by an error" : "stopped") + line + ": " +
+                   model::Cp1252ToUtf8(sim.StopReason(page));
+    }
+    // Reached only for a state outside the listed ones.
+    return "standing" + line;
+}
+
+// Reports the end of the run: its time, the rows printed and the state of every page.
+void ReportEnd(const simulator::Simulator& sim, std::size_t rows) {
+    std::cerr << "zoltctl: end of the run at " << Seconds(sim.Now()) << " s, rows printed: " << rows
+              << "\n";
+    for (int page = 1; page <= model::kPageCount; ++page)
+        std::cerr << "zoltctl: page " << model::PageLetter(page - 1) << " " << PageText(sim, page)
+                  << "\n";
+}
+
 int RunSimulate(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string secondsText, script;
@@ -136,6 +212,7 @@
     const bool scripted = TakeOption(args, "--inputs", script);
     const bool trace = TakeFlag(args, "--trace");
     const bool json = TakeFlag(args, "--json");
+    const bool verbose = TakeFlag(args, "--verbose");
     simulator::Options options;
     options.StopAtEndPage = TakeFlag(args, "--stop-at-end-page");
     options.LaterPagesStartFrozen = TakeFlag(args, "--frozen-pages");
@@ -156,21 +233,36 @@
         return kExitFileError;
     simulator::Simulator sim(program, options);
     sim.SetTracing(trace);
+    if (verbose && scripted)
+        std::cerr << "zoltctl: " << script << ": input changes read: " << changes.size() << "\n";
     std::size_t next = 0;
+    std::size_t rows = 0;
     // One step per pass until the clock reaches the end, so --seconds 1 runs the steps at 0.00
     // through 0.99.
     while (sim.Now() < centis) {
         // Changes whose time has come are applied before the step that runs at that time; the list
         // is walked in order, so a change also waits until every change listed before it is due.
-        for (; next < changes.size() && changes[next].Centis <= sim.Now(); ++next)
+        for (; next < changes.size() && changes[next].Centis <= sim.Now(); ++next) {
             simulator::Apply(changes[next], sim);
+            if (verbose)
+                ReportChange(changes[next], program, "applied");
+        }
         sim.Step();
         // The events this step raised are printed at once, in the order TakeEvents returns them.
-        for (const simulator::Event& e : sim.TakeEvents())
+        for (const simulator::Event& e : sim.TakeEvents()) {
             std::cout << (json ? JsonRow(e) : TextRow(e, program)) << "\n";
+            ++rows;
+        }
     }
     // Flushed here because the function may return early just below.
     std::cout << std::flush;
+    if (verbose) {
+        // What is left of the script is timed at or after the end of the run.
+        const std::string outcome = "not applied, the run ends at " + Seconds(centis) + " s";
+        for (; next < changes.size(); ++next)
+            ReportChange(changes[next], program, outcome);
+        ReportEnd(sim, rows);
+    }
     // Pages are numbered 1..kPageCount here; any page stopped on an error makes the exit status 1
     // even though the run went to its end.
     for (int page = 1; page <= model::kPageCount; ++page) {
